When a button's callback changes what the buttons are updated for, the rest of the frame ignores it. If a callback starts or ends the system condition, later buttons of the old list are still updated, for that pointer and for the remaining channels, so one press can act twice. The same happens when a callback switches off the player's cursors or takes the player off the channel. Such a change should take effect at once: buttons not yet updated for that pointer are left alone, and a switched system condition leaves the other button list for the next frame.

UpdateButtons reads mSystemConditions once into the local constant system and then visits the four channels. For each channel it checks the player and the two cursor arrays, and then hands the normal or the system list to Pass. Pass marks every button and updates the marked ones until none is left. Each Update may run script callbacks at once, and nothing that UpdateButtons checked beforehand is checked again until the pass is over. The system constant is not refreshed even between channels.

The need follows from what callbacks are for. A button that opens a system prompt, or one that accepts a choice and switches the pointer off, changes the conditions under which buttons are meant to react. Pass already copes with callbacks that add or remove buttons, because it rescans the list after every update. It has no way to hear that the whole pass has lost its reason, so a second button under the same pointer can still see the same press.

Take mSystemConditions at 0, channel 0 held by player 1, channel 1 held by player 2, both 2-D cursors on, and normal buttons P and Q in that order. P's callback raises mSystemConditions to 1. Under the present lines Q is still marked, so it is updated for channel 0. Channel 1 then gets a full pass over P and Q as well, because system is still false. Under the new lines the check after P's update fails, Q is unmarked without an update, and channel 1 fails the same check before its pass begins. The next call reads system as true and goes to the system list.

For the cursor case, keep mSystemConditions at 0 and let P's callback set both mab2DCursor[0] and mab3DCursor[0] to 0. Today Q is still updated for channel 0, although the cursor test would have refused that channel if it had run a moment later. With the new lines Q is left alone for channel 0. Channel 1 still gets its whole pass, since its own player and cursor are unchanged. That difference is intended: the system condition concerns every channel, while a cursor concerns one.

I express the conditions as one lambda in UpdateButtons and use it twice: before the pass, in place of the present cursor test, and after each update inside Pass. Using one expression for both means that the rule for starting and the rule for going on cannot drift apart. The lambda also sits inside a member function, so it can read the overlay's fields whatever their access is. Pass becomes a template over the condition, stays in the unnamed namespace, and needs no knowledge of players or cursors.

The obvious smaller alternative is to re-read mSystemConditions at the top of the channel loop. That would protect the later channels but not the buttons that remain in the running pass, which is where the same press is most likely to act twice. Another alternative is to switch to the other list as soon as the condition changes. I reject that because the button press that opened a prompt could then also press a system button lying under the same pointer. Waiting for the next frame is safer, and it matches how buttons made during a pass already wait.

The player comparison asks whether the channel still belongs to the same player, not merely to some player. For system buttons the index is player - 1, so after a reassignment the running pass would be using the wrong index. For normal buttons the index is the channel itself, but the press still came from the player who held the channel when the pass began. Stopping in both cases keeps the rule simple. GetChannelPlayer gives 0 when a channel has no player, so an unassigned channel also fails the comparison.

Ending early raises the question of the marks. At present a finished pass leaves every button of its list with mbHandled at 0. If an interrupted pass simply returned, the skipped buttons would keep the value 1. The next pass marks everything again, so that would probably do no harm, but I prefer to keep the invariant and clear the list before returning. Marking and clearing are then the same loop with a different value, and finding the next marked button reads better as its own small function.

The check comes after Update and reads only the overlay and the controller manager, never the button just updated, because that button may have been deleted by its own callback. Clearing the marks goes through the current count, so removed buttons are not touched and newly made ones simply stay unmarked. A skipped button also misses a hover change in that frame. That is no new kind of loss: from the next frame on, the switched-off pointer or the inactive list gets no updates anyway. Buttons updated before the callback ran keep whatever they did.

A test should put two overlapping buttons in the normal list, let the first one's callback start the system condition, and expect the second callback not to run in that frame, with its mbHandled at 0. A second player's channel should be quiet in the same call. A matching case should end the condition from a system button. Another should switch off one player's cursors and expect the other player's pass to be complete. Callbacks that only add or remove buttons should still let the pass reach every button that was marked and not removed. The opening comment promises that no marked button is skipped, so it has to state the new exception.

@@ -5,8 +5,14 @@
 // A pass marks every button of its list handled, then repeatedly takes the
 // first button still marked, clears the mark and updates it. A callback may
 // add or remove buttons (removal is swap-with-last and deletes at once):
-// buttons made during the pass are unmarked and wait for the next one, and
-// no marked button is skipped or visited twice.
+// buttons made during the pass are unmarked and wait for the next one, no
+// marked button is visited twice, and none is skipped while the pass goes on.
+//
+// A callback may also end the pass: once the system condition has started or
+// ended, the player has lost the channel or both of the cursors are off, the
+// buttons still marked are unmarked without an update. After a change of the
+// system condition the other channels are left out too, and the other list
+// waits for the next frame, so one press never acts on both lists.
 
 #include "core/controllermgr.h"
 #include "ui/buttonelement.h"
@@ -18,15 +24,29 @@
 
 namespace {
 
-void Pass(ButtonElement** list, const s32* count, int channel, float dt) {
-  for (int i = 0; i < *count; i++) list[i]->mbHandled = 1;
-  for (;;) {
-    ButtonElement* next = nullptr;
-    for (int i = 0; i < *count && !next; i++)
-      if (list[i]->mbHandled) next = list[i];
-    if (!next) return;
+void SetMarks(ButtonElement** list, s32 count, s8 mark) {
+  for (int i = 0; i < count; i++) list[i]->mbHandled = mark;
+}
+
+// The first button still marked; null when there is none.
+ButtonElement* FirstMarked(ButtonElement** list, s32 count) {
+  for (int i = 0; i < count; i++)
+    if (list[i]->mbHandled) return list[i];
+  return nullptr;
+}
+
+// holds() tells whether the pass may go on; it is asked after each update,
+// when the updated button may already be deleted.
+template <typename Condition>
+void Pass(ButtonElement** list, const s32* count, int channel, float dt, const Condition& holds) {
+  SetMarks(list, *count, 1);
+  while (ButtonElement* next = FirstMarked(list, *count)) {
     next->mbHandled = 0;
     next->Update(channel, dt);
+    if (!holds()) {
+      SetMarks(list, *count, 0);
+      return;
+    }
   }
 }
 
@@ -69,6 +89,8 @@
 
 void Overlay::UpdateButtons(float dt) {
   if (!ControllerMgr::GetInstance()) return;
+  // The list is chosen once: a callback that changes the condition ends the
+  // frame's updates instead of switching lists.
   const bool system = mSystemConditions > 0;
   if (system && !SafeDesc()) return;
   for (int c = 0; c < 4; c++) {
@@ -76,11 +98,18 @@
     if (player <= 0) continue;
     // System buttons go by the player's number, normal buttons by channel.
     const int index = system ? player - 1 : c;
-    if (index < 0 || index >= 4 || !(mab2DCursor[index] || mab3DCursor[index])) continue;
+    if (index < 0 || index >= 4) continue;
+    // What this channel's pass needs, to start and to go on.
+    const auto holds = [this, system, c, player, index] {
+      if ((mSystemConditions > 0) != system) return false;
+      if (ControllerMgr::GetChannelPlayer(c) != player) return false;
+      return mab2DCursor[index] || mab3DCursor[index];
+    };
+    if (!holds()) continue;
     if (system)
-      Pass(mapSystemButtons, &mnSystemButtons, index, dt);
+      Pass(mapSystemButtons, &mnSystemButtons, index, dt, holds);
     else
-      Pass(mapButtons, &mnButtons, index, dt);
+      Pass(mapButtons, &mnButtons, index, dt, holds);
   }
 }
 
